When the PDF tests fail on the heat figures, the page size, the page count, the writing of the long report or its last lines, the failure names only the condition. It should also show what was actually read or the writer's reason, so the cause is clear without a rerun.

Several PDF checks use plain QVERIFY, which on failure reports the condition's source text and nothing about the value tested. The efficiency and losses patterns are matched against `all`, and the page size and page count against the output of `pdfinfo`, yet none of these texts reaches the failure message. The clearest loss is in the long report: WritePdfReport puts its reason into `error`, and the test then ignores that string.

Suppose the long report grows to three pages. Today the failure only says that the expression looking for `Pages:\s+2\n` is false. With QVERIFY2 and `info` as the message, the same failure also carries the `Pages:` line with its 3, next to the other properties of the file. If WritePdfReport returns false because the target cannot be written, the message becomes its own reason. If `pdfinfo` prints nothing, the empty message points to the tool or the file rather than to the page count.

I use QVERIFY2 with qPrintable because the runtime chart check just above the heat figures already does this with `all`, so the two patterns after it can do the same. The long report needs its `pdfinfo` output in a local variable, so that the text tested is also the text shown. Its last check needs different treatment: 150 item rows make a long text, and Qt Test may cut a long message. Both `QV-150` and `The last line` belong near the end, so I show the last 500 characters after NonEmptyLines has folded the blanks that the `-layout` option leaves.

The conditions themselves stay exactly as they are, including the tolerance in the A4 pattern, so a document passes or fails as it does now. The remark about the runtime annex moves above its check, because the longer statement leaves no room beside it. No new test is needed, since only the text of a failure changes.

@@ -91,8 +91,9 @@
         // first.
         QVERIFY2(all.contains("This configuration: 23 min") && all.contains("Autonomy") && all.contains("100 %"),
                  qPrintable(all));
-        QVERIFY(all.contains(QRegularExpression("Efficiency at the backed-up load \\d+\\.\\d %")));
-        QVERIFY(all.contains(QRegularExpression("Losses at full installed power \\d+ W \\(\\d+ BTU/h\\)")));
+        QVERIFY2(all.contains(QRegularExpression("Efficiency at the backed-up load \\d+\\.\\d %")), qPrintable(all));
+        QVERIFY2(all.contains(QRegularExpression("Losses at full installed power \\d+ W \\(\\d+ BTU/h\\)")),
+                 qPrintable(all));
 
         const QString fonts = Run("pdffonts", {pdf});
         // The bold headings need a bold sans font embedded in the PDF; either name is accepted.
@@ -105,8 +106,10 @@
         const QString info = Run("pdfinfo", {pdf});
         // A4 is accepted as 594 or 595 by 841 or 842 points, with or without decimals, so that
         // rounding in the writer does not fail the check.
-        QVERIFY(info.contains(QRegularExpression("Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")));
-        QVERIFY(info.contains(QRegularExpression("Pages:\\s+2\\n"))); // the runtime annex on a page of its own
+        QVERIFY2(info.contains(QRegularExpression("Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
+                 qPrintable(info));
+        // The runtime annex is on a page of its own.
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
     }
 
     void pdfWithoutPrices()
@@ -138,14 +141,17 @@
         QTemporaryDir dir;
         QString error;
         // WritePdfReport returns false on failure and puts its message into error.
-        QVERIFY(WritePdfReport(doc, dir.path() + "/long.pdf", error));
+        QVERIFY2(WritePdfReport(doc, dir.path() + "/long.pdf", error), qPrintable(error));
         const QString text = Run("pdftotext", {"-layout", dir.path() + "/long.pdf", "-"});
-        QVERIFY(Run("pdfinfo", {dir.path() + "/long.pdf"}).contains(QRegularExpression("Pages:\\s+2\\n")));
+        const QString info = Run("pdfinfo", {dir.path() + "/long.pdf"});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
         // Title and column captions appear exactly twice on the two pages, so the table captions
         // are repeated after the break. The last row and DataChanges still appear after the break.
         QCOMPARE(text.count("Varnex Configurator"), 2); // the header band on each page
         QCOMPARE(text.count(QRegularExpression("Code\\s+Description\\s+Quantity")), 2);
-        QVERIFY(text.contains("QV-150") && text.contains("The last line"));
+        // The text of 150 rows is long, so a failure shows its end, where both belong.
+        QVERIFY2(text.contains("QV-150") && text.contains("The last line"),
+                 qPrintable(NonEmptyLines(text).join('\n').right(500)));
     }
 
     void wordDocument()
